The set of windows measured for a bearing (outer ring, inner ring, cage, and the ball at its spin frequency and at twice it) is spelled out three times: for the envelope lines, for the zoom-DFT lines and for the prominences. The rule for combining the ball's two windows is scattered the same way, and the prominences rely on bare index numbers explained by a comment. Changing a window means matching edits in several places. Please state the window set once and combine the ball's two values in one place. All measured results must stay exactly as they are.

The code measures four defects through five windows, because the ball is read at `f.bsf` and at `2.0 * f.bsf`. That fact has no single home today. `on_envelope` names each frequency in its initialiser, `prominences` names them again in four assignments, and `on_correlation` names them a third time in its local `at[5]` array. The expression `2.0 * f.bsf` therefore occurs in all three functions, and nothing but care keeps the three versions in agreement.

The choice between the ball's two windows is spread out as well. `on_envelope` calls `stronger` on two envelope lines, `on_correlation` calls `stronger` on `lines[3]` and `lines[4]`, and `prominences` calls `larger_present` on two prominences. The cause is the shape of `Measured`: it stores one entry per defect, so each function that fills it has to reduce five windows to four results before it can store anything. The reduction is not part of measuring a window, yet every measuring function has to do it.

The struct also mixes two conventions. Lines are reached by member name, while prominences sit in `prominence[4]`, whose order is given only by a trailing comment. The literal indices 0 to 3 then appear in `prominences` and again in `assemble`. If someone swapped two of those indices, the code would still compile and would report one defect's prominence under another defect's name.

I want `Measured` to hold what is actually measured, which is one line and one prominence per window. The unscoped enum `Window` names the five positions and ends with `kWindows` as their count. `PerWindow` is a `std::array` of that length, and `window_frequencies` is the only function that turns a `BearingFrequencies` into the list of places to look. The enum has to agree with the initialiser in `window_frequencies`, so I put the two next to each other, with a comment that ties their order together.

With that in place the measuring code becomes uniform. `on_envelope` loops over the windows and reads a line at each frequency, `prominences` loops over the same list and returns its values, and `on_correlation` hands `kWindows` to `for_each_value`. None of them needs to know which windows belong to the ball. `prominences` also stops writing into a half-filled `Measured` passed by reference; it returns an array that its caller stores.

The reduction moves to `assemble`, because every `Measured` already passes through it on the way to `BearingLines`. It takes `stronger` of the two ball lines and `larger_present` of the two ball prominences. These must remain two separate choices, since the prominence is not picked by the amplitude. The comment that says so is on the struct today, and I move it to the statement in `assemble` that carries the choice out, where a reader is most likely to wonder about it.

An example shows that the separate choices survive. Suppose the ball window at the spin frequency gives amplitude 0.2 with prominence 6, and the one at twice it gives amplitude 0.5 with prominence 4. The present lines store the second line with its frequency in `m.bsf` and 6 in `m.prominence[3]`, so the result carries amplitude 0.5 and prominence 6. The new lines keep all four numbers in the `Measured`, and `assemble` then selects the same 0.5 with its frequency and the same 6.

The frequencies are equally easy to check. For `bpfo` 36, `bpfi` 54, `ftf` 4 and `bsf` 24 Hz, the array in `on_correlation` is 36, 54, 4, 24, 48 today. `window_frequencies` returns those same five values in that order, and the two envelope loops now visit them too. The arguments given to `envelope_line`, `prominence` and `correlation_line` are unchanged, so I expect identical results down to the last bit and not merely close ones.

The absent case needs attention, because `unmeasured` also goes through `assemble`. It now fills five lines with `kUnmeasured` and five prominences with `kNaN`, so the ball's values pass through the two choices instead of being stored directly. `larger_present` is documented to give NaN when both values are absent, and `stronger` returns one of its two arguments, both of which are `kUnmeasured` here. Every field of the result is therefore still NaN. When only one ball window is NaN, the same two functions as before receive the same pair in the same order, so a tie also still goes to the first.

Threading in `on_correlation` deserves a look, since the parallel values now land directly in `m.lines` instead of a local array. Each index still writes only its own element, and `m` is created before the loop and outlives it. The prominences are assigned after `for_each_value` returns, so nothing else reads or writes the struct while the windows are being measured. The count remains five and the work estimate keeps the same arguments, so the decision whether to run in parallel does not change either.

I considered a smaller step: a helper that returns the five frequencies while `Measured` keeps its four entries. It would remove the repeated list, but both measuring functions would still have to reduce the ball's lines themselves, and the numbered prominences would remain. I also considered passing a line-measuring callable to one shared function for both methods. The correlation method needs its own analytic signal and a parallel loop, while its prominences come from a different spectrum, so such a function would mostly carry parameters around. Two short functions over one list read better.

Nothing outside changes: the public signatures and `BearingLines` stay as they are, and callers such as the axis code that uses `vibro_rms_bpfio` need no adjustment. The only new include is `<array>`. Existing tests should pass as they stand. The behaviours most worth pinning are a record whose ball amplitude and ball prominence come from different windows, checked with an envelope method, and a record too short to measure, where all twelve fields must be NaN. The correlation method deserves a similar check that each defect's line is reported under its own name.

@@ -3,11 +3,13 @@
  * vibro_rms_bpfio chooses the method: the two envelope methods form one envelope spectrum and
  * on_envelope reads every window and prominence from it, while the correlation method measures
  * five zoom-DFT windows of the analytic signal in parallel and still reads the prominences from
- * the plain envelope spectrum. Each path fills a Measured, and assemble maps it to BearingLines.
- * The ball keeps the stronger of its lines at the spin frequency and at twice it.
+ * the plain envelope spectrum. Each path fills a Measured, one line and one prominence per window,
+ * and assemble maps it to BearingLines, where the ball keeps the stronger of its lines at the spin
+ * frequency and at twice it.
  */
 #include "numeric/vibration_parameters/bearing_lines.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,23 +50,43 @@
     return second_kept(first.amplitude, second.amplitude) ? second : first;
 }
 
+// The windows every method measures, in the order window_frequencies lists them. The ball has two:
+// at its spin frequency and at twice it.
+enum Window : std::int32_t { kBpfo, kBpfi, kFtf, kSpin, kTwiceSpin, kWindows };
+
+template <typename T>
+using PerWindow = std::array<T, kWindows>;
+
+PerWindow<double> window_frequencies(const BearingFrequencies& f) {
+    return {f.bpfo, f.bpfi, f.ftf, f.bsf, 2.0 * f.bsf};
+}
+
 struct Measured {
-    Line bpfo, bpfi, ftf, bsf;
-    // The ball's prominence is chosen apart from its line: by larger prominence, not by the larger
-    // amplitude stronger uses.
-    double prominence[4];  // bpfo, bpfi, ftf, bsf
+    PerWindow<Line> lines;
+    PerWindow<double> prominences;
 };
 
 // The braces follow the declaration order of BearingLines (bpfo and bpfi amplitudes, then their
 // frequencies, then ftf and bsf pairs, then the prominences), so a reordered field there must be
 // reordered here.
 BearingLines assemble(const Measured& m) {
-    return {m.bpfo.amplitude, m.bpfi.amplitude, m.bpfo.frequency, m.bpfi.frequency, m.ftf.amplitude, m.ftf.frequency,
-            m.bsf.amplitude,  m.bsf.frequency,  m.prominence[0],  m.prominence[1],  m.prominence[2], m.prominence[3]};
+    const Line& bpfo = m.lines[kBpfo];
+    const Line& bpfi = m.lines[kBpfi];
+    const Line& ftf = m.lines[kFtf];
+    const Line ball = stronger(m.lines[kSpin], m.lines[kTwiceSpin]);
+    // The ball's prominence is chosen apart from its line: by larger prominence, not by the larger
+    // amplitude stronger uses.
+    const double ball_prominence = larger_present(m.prominences[kSpin], m.prominences[kTwiceSpin]);
+    return {bpfo.amplitude,       bpfi.amplitude,       bpfo.frequency,      bpfi.frequency,
+            ftf.amplitude,        ftf.frequency,        ball.amplitude,      ball.frequency,
+            m.prominences[kBpfo], m.prominences[kBpfi], m.prominences[kFtf], ball_prominence};
 }
 
 BearingLines unmeasured() {
-    return assemble({kUnmeasured, kUnmeasured, kUnmeasured, kUnmeasured, {kNaN, kNaN, kNaN, kNaN}});
+    Measured m{};
+    m.lines.fill(kUnmeasured);
+    m.prominences.fill(kNaN);
+    return assemble(m);
 }
 // The result for an unknown method text or a rotor frequency of exactly 0, told apart from the NaN
 // of a record too short to measure.
@@ -94,21 +116,18 @@
     return line_prominence(env.es, env.f, f, kWindowLines, kNeighbourhood);
 }
 
-// The four prominences; the ball's the larger of its two lines'.
-void prominences(const Envelope& env, const BearingFrequencies& f, Measured& m) {
-    m.prominence[0] = prominence(env, f.bpfo);
-    m.prominence[1] = prominence(env, f.bpfi);
-    m.prominence[2] = prominence(env, f.ftf);
-    m.prominence[3] = larger_present(prominence(env, f.bsf), prominence(env, 2.0 * f.bsf));
+// The prominence of every window, the windows lying at the frequencies `at`.
+PerWindow<double> prominences(const Envelope& env, const PerWindow<double>& at) {
+    PerWindow<double> out{};
+    for (std::int32_t k = 0; k < kWindows; ++k) out[k] = prominence(env, at[k]);
+    return out;
 }
 
 Measured on_envelope(const Envelope& env, const BearingFrequencies& f) {
-    Measured m{envelope_line(env, f.bpfo),
-               envelope_line(env, f.bpfi),
-               envelope_line(env, f.ftf),
-               stronger(envelope_line(env, f.bsf), envelope_line(env, 2.0 * f.bsf)),
-               {}};
-    prominences(env, f, m);
+    const PerWindow<double> at = window_frequencies(f);
+    Measured m{};
+    for (std::int32_t k = 0; k < kWindows; ++k) m.lines[k] = envelope_line(env, at[k]);
+    m.prominences = prominences(env, at);
     return m;
 }
 
@@ -132,16 +151,15 @@
                         const TransformContext& context) {
     array<creal_T, 2> z;
     hilbert(x, z, context);
-    const double at[5] = {f.bpfo, f.bpfi, f.ftf, f.bsf, 2.0 * f.bsf};
-    Line lines[5];
-    // Each index writes only its own lines[k], so the threads share no output; the work estimate
+    const PerWindow<double> at = window_frequencies(f);
+    Measured m{};
+    // Each index writes only its own m.lines[k], so the threads share no output; the work estimate
     // from the samples used and 201 points is handed to for_each_value.
-    internal::for_each_value(5, zoom_dft_work(internal::samples_used(N, z.numel()), kCorrelationPoints, context),
-                             [&](std::int32_t k) { lines[k] = correlation_line(z, fs, N, at[k], context); });
-    Measured m{lines[0], lines[1], lines[2], stronger(lines[3], lines[4]), {}};
+    internal::for_each_value(kWindows, zoom_dft_work(internal::samples_used(N, z.numel()), kCorrelationPoints, context),
+                             [&](std::int32_t k) { m.lines[k] = correlation_line(z, fs, N, at[k], context); });
     // The prominences always come from the non-prewhitened envelope spectrum at fs, whatever the
     // zoom-DFT windows found.
-    prominences(envelope_of(x, fs, false, context), f, m);
+    m.prominences = prominences(envelope_of(x, fs, false, context), at);
     return m;
 }
 
